The stripe interface of the JBIG encoder promises more than its tests check. Today each stripe is coded only with the portable coder, from lines packed directly one after another, and into an empty buffer of its own. The tests should also hold the coder picked for the CPU to the reference bytes, stripe by stripe. They should cover lines that lie farther apart than their length, whatever the bytes between them hold, and stripes appended to output that already has content. They should also notice when stripe coding writes to its input lines, and failures should say which coder was at fault.

The place to start is `streamedOwn`, the helper that builds an entity stripe by stripe. It codes the stripes last first, each into its own vector, and then puts the header and the stripes together. Its call to `jbig::encodeStripe` fixes three things: the stride is always `plane.stride()`, the coder is always `jbig::StripeCoder::Portable`, and the output `coded[s]` is always empty when the call is made.

The encoder's header promises more than that. It says that each line begins `stride` bytes after the one before and is `(width + 7) / 8` bytes long, that bits past the width are ignored, that the lines are only read, and that the coded data is appended to `out`. It also offers two coders, `Chosen` and `Portable`, and says that the choice exists so that tests check both.

The coder picked for the CPU is probably exercised already through the whole-plane path, since that is what the filter's own compression would use. On that path the lines are again packed, and the stripe interface itself is never asked for `Chosen`. A coder built for CPU extensions is where I expect wide loads past the end of a line, so it is the one that most needs lines with something foreign after them.

Packed lines hide one kind of mistake in particular. If a coder computed its line step from the width instead of using `stride`, every present comparison would still pass, because `plane.stride()` is exactly that value. Take a plane 9 dots wide and 300 lines high. Its stride is 2 bytes, and the third stripe starts at line 256, which is byte 512. With 7 extra bytes per line the step becomes 9, the third stripe starts at byte 2304, and a coder that ignored `stride` would read the wrong bytes from the second line on.

So `Plane` gets a method that returns its lines laid farther apart, with a given byte in every gap, and `streamedOwn` takes the coder, the gap and that byte as parameters. The gap and the byte default to 0, which reproduces the packed layout. The coder has no default, because a call that silently picks one coder is how the present narrow check came about. The one existing call is in `expectSameAsJbigKit`, and it changes along with the signature.

I considered giving `Plane` a variable stride of its own. That would reach everything that uses a plane, including the reference encoder, and `compressPlane` states that its plane holds `(width + 7) / 8` bytes per line. Keeping `Plane` packed and making a spaced copy only for the stripe calls leaves the reference side untouched, so the expected bytes still come from the same simple input.

The comment over `expectSameAsJbigKit` says that the filter's ways must leave the plane as it was. The stripe-by-stripe assertion is the last statement of that function, though, so nothing there would notice if that route wrote to its input. Since `streamedOwn` now holds its own copy of the lines, it can compare that copy with a fresh one after the last stripe is coded. This covers the gap bytes as well as the dots. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void.

In `expectSameAsJbigKit` the single stripe-by-stripe comparison becomes one per coder. That doubles the stripe coding for every plane the function is given, which seems acceptable for what it buys. The failure message names the coder, and for the chosen one it includes `jbig::stripeCoderName()`, since a mismatch that appears only on some CPUs is hard to place without it.

The spaced layouts go into a separate helper and are not run for every plane. It tries gaps of 1, 7 and 64 bytes with filler bytes 0x00 and 0xFF and with both coders, which makes 12 entities per plane. A gap of 1 gives odd strides for some widths, 7 breaks word alignment, and 64 separates the lines by more than an ordinary vector load. I would not want that factor applied to a whole rendered page.

The filler values matter because each one catches a different error. On a white plane, a coder that takes gap bytes for dots produces wrong data with 0xFF and correct data with 0x00, so the white planes of the uniform test get the spaced check. For planes with dots at the far right, 0x00 is the more telling value if bytes are mixed up. The corner plane, 131 dots wide with dots at 129 and 130, therefore gets the same check.

A further test runs random and clumped planes through the spaced helper at widths around byte and word edges, with heights of 1, 128, 129 and 300. Those heights give a single line, exactly one stripe, a second stripe of one line, and three stripes with a short last one of 44 lines.

A uniform filler is still artificial, so another test codes the left columns of a wider plane. The wide plane is 2048 dots across, hence 256 bytes per line, and at width 12 a line is 2 bytes, of which the low four bits of the second byte are dots that must be ignored. The 254 bytes after them are real dots too. The expected bytes come from a plane into which only the first 12 columns are copied, so the reference never sees the rest.

Appending needs a check of its own, because the present helper would accept an `encodeStripe` that cleared `out` first. With 129 lines, such a coder would lose the header and the first stripe once all stripes share one buffer, while separate buffers would still join up correctly. The new test writes the header, appends the stripes in page order to that same vector, and compares the whole with the reference. It does so for a white plane and a clumped one, because a white stripe yields very little data and is where a flush could most easily disturb what precedes it.

All these expectations follow from the documented contract and from the existing comparison with the reference encoder, so they should hold with the encoder as it stands. The filter itself probably only ever passes packed lines, which means these cases guard the interface and not a path that a page takes today. No new include is needed, since `std::copy_n` comes from `<algorithm>`, which the tests already use for `std::min` and probably include directly.

@@ -21,6 +21,15 @@
 
   Plane(unsigned w, unsigned h) : width(w), height(h), bytes(stride() * h, 0) {}
   size_t stride() const { return (width + 7) / 8; }
+  // The lines laid `gap` bytes farther apart than stride(); every byte after
+  // a line's end, up to the next line, is `filler`.
+  std::vector<uint8_t> spaced(size_t gap, uint8_t filler) const {
+    size_t step = stride() + gap;
+    std::vector<uint8_t> out(step * height, filler);
+    for (unsigned y = 0; y < height; ++y)
+      std::copy_n(bytes.data() + y * stride(), stride(), out.data() + y * step);
+    return out;
+  }
   void set(unsigned x, unsigned y) {
     bytes[y * stride() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
@@ -38,26 +47,39 @@
   return out;
 }
 
+// The stripe coder picked for this CPU, and the portable one.
+constexpr jbig::StripeCoder kStripeCoders[] = {jbig::StripeCoder::Chosen,
+                                               jbig::StripeCoder::Portable};
+
+std::string coderLabel(jbig::StripeCoder coder) {
+  if (coder == jbig::StripeCoder::Portable) return "portable coder";
+  return std::string("chosen coder, ") + jbig::stripeCoderName();
+}
+
 // The entity built stripe by stripe, the stripes coded last first into
-// buffers of their own, as the streaming compression does; with the
-// portable coder whatever the CPU.
-std::vector<uint8_t> streamedOwn(const Plane& plane) {
+// buffers of their own, as the streaming compression does; with the given
+// coder, from lines `gap` bytes farther apart than they are long, the bytes
+// between them all `filler`. The lines must come out as they went in.
+std::vector<uint8_t> streamedOwn(const Plane& plane, jbig::StripeCoder coder, size_t gap = 0,
+                                 uint8_t filler = 0) {
+  const std::vector<uint8_t> source = plane.spaced(gap, filler);
+  const size_t step = plane.stride() + gap;
   unsigned stripes = jbig::stripeCount(plane.height);
   std::vector<std::vector<uint8_t>> coded(stripes);
   for (unsigned s = stripes; s-- > 0;) {
     unsigned first = s * jbig::kStripeLines;
     unsigned lines = std::min(jbig::kStripeLines, plane.height - first);
-    jbig::encodeStripe(plane.bytes.data() + first * plane.stride(), plane.stride(), plane.width,
-                       lines, coded[s], jbig::StripeCoder::Portable);
-  }
+    jbig::encodeStripe(source.data() + first * step, step, plane.width, lines, coded[s], coder);
+  }
+  EXPECT_EQ(source, plane.spaced(gap, filler)) << coderLabel(coder) << ": the lines were written";
   std::vector<uint8_t> out(jbig::kHeaderSize);
   jbig::writeHeader(plane.width, plane.height, out.data());
   for (const auto& stripe : coded) out.insert(out.end(), stripe.begin(), stripe.end());
   return out;
 }
 
-// Both of the filter's ways must give JBIG-KIT's bytes, and leave the plane
-// as it was.
+// The filter's ways, the whole plane at once and stripe by stripe with each
+// stripe coder, must give JBIG-KIT's bytes, and leave the dots as they were.
 void expectSameAsJbigKit(const Plane& plane, const std::string& what) {
   std::vector<uint8_t> before = plane.bytes;
   std::vector<uint8_t> own = withOwn(plane);
@@ -65,7 +87,37 @@
   std::vector<uint8_t> reference = withJbigKit(plane);
   ASSERT_FALSE(reference.empty()) << what;
   ASSERT_EQ(own, reference) << what;
-  ASSERT_EQ(streamedOwn(plane), reference) << what << " (stripe by stripe)";
+  for (jbig::StripeCoder coder : kStripeCoders)
+    ASSERT_EQ(streamedOwn(plane, coder), reference)
+        << what << " (stripe by stripe, " << coderLabel(coder) << ")";
+}
+
+// Lines that do not follow one another directly must give the same bytes,
+// whatever lies between them.
+void expectSameFromSpacedLines(const Plane& plane, const std::string& what) {
+  const size_t gaps[] = {1, 7, 64};
+  const uint8_t fillers[] = {0x00, 0xFF};
+  std::vector<uint8_t> reference = withJbigKit(plane);
+  ASSERT_FALSE(reference.empty()) << what;
+  for (size_t gap : gaps)
+    for (uint8_t filler : fillers)
+      for (jbig::StripeCoder coder : kStripeCoders)
+        ASSERT_EQ(streamedOwn(plane, coder, gap, filler), reference)
+            << what << " (" << gap << " bytes of " << unsigned{filler} << " between lines, "
+            << coderLabel(coder) << ")";
+}
+
+// The entity made in one buffer: the header, then every stripe appended to
+// it in page order.
+std::vector<uint8_t> appendedOwn(const uint8_t* plane, size_t stride, unsigned width,
+                                 unsigned height, jbig::StripeCoder coder) {
+  std::vector<uint8_t> out(jbig::kHeaderSize);
+  jbig::writeHeader(width, height, out.data());
+  for (unsigned first = 0; first < height; first += jbig::kStripeLines) {
+    unsigned lines = std::min(jbig::kStripeLines, height - first);
+    jbig::encodeStripe(plane + first * stride, stride, width, lines, out, coder);
+  }
+  return out;
 }
 
 Plane randomPlane(unsigned width, unsigned height, double density, uint32_t seed) {
@@ -175,6 +227,8 @@
       std::string size = std::to_string(width) + "x" + std::to_string(height);
       Plane white(width, height);
       expectSameAsJbigKit(white, "white " + size);
+      // Any byte between the lines taken for dots would show here.
+      expectSameFromSpacedLines(white, "white " + size);
 
       // Every byte 0xFF, the bits past the width included: they must not
       // reach the coded dots.
@@ -200,6 +254,7 @@
   for (unsigned y : {0u, 127u, 128u, 259u})
     for (unsigned x : {0u, 1u, 129u, 130u}) corners.set(x, y);
   expectSameAsJbigKit(corners, "corners");
+  expectSameFromSpacedLines(corners, "corners");
 }
 
 TEST(JbigEncoder, SameBytesAsJbigKitOverDensities) {
@@ -222,6 +277,57 @@
   }
 }
 
+TEST(JbigEncoder, SameBytesFromSpacedLinesOverWidths) {
+  // Widths around byte and word edges, where a coder that reads too far
+  // first meets the bytes between the lines.
+  uint32_t seed = 1;
+  for (unsigned width : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 129u, 1001u, 4961u}) {
+    for (unsigned height : {1u, 128u, 129u, 300u}) {
+      std::string size = std::to_string(width) + "x" + std::to_string(height);
+      double density = (seed % 7 + 1) / 8.0;
+      expectSameFromSpacedLines(randomPlane(width, height, density, seed), "random " + size);
+      expectSameFromSpacedLines(clumpedPlane(width, height, density, seed + 1000),
+                                "clumped " + size);
+      ++seed;
+    }
+  }
+}
+
+TEST(JbigEncoder, LeftColumnsOfAWiderPlane) {
+  // The bytes past a line's end, and the bits past the width in its last
+  // byte, are dots of the wider plane; none may reach the coded ones.
+  Plane wide = randomPlane(2048, 260, 0.3, 11);
+  for (unsigned width : {1u, 12u, 64u, 100u, 1000u, 1999u}) {
+    Plane left(width, wide.height);
+    for (unsigned y = 0; y < wide.height; ++y)
+      for (unsigned x = 0; x < width; ++x)
+        if (wide.bytes[y * wide.stride() + x / 8] & (0x80 >> (x % 8))) left.set(x, y);
+    std::vector<uint8_t> reference = withJbigKit(left);
+    ASSERT_FALSE(reference.empty()) << width << " columns";
+    for (jbig::StripeCoder coder : kStripeCoders)
+      EXPECT_EQ(appendedOwn(wide.bytes.data(), wide.stride(), width, wide.height, coder),
+                reference)
+          << width << " columns, " << coderLabel(coder);
+  }
+}
+
+TEST(JbigEncoder, StripesAreAppendedToTheOutput) {
+  // One line, one full stripe, one line more, and three stripes.
+  for (unsigned height : {1u, 128u, 129u, 300u}) {
+    Plane white(1001, height);
+    Plane clumped = clumpedPlane(1001, height, 0.2, height);
+    for (const Plane* plane : {&white, &clumped}) {
+      std::string what = (plane == &white ? "white, " : "clumped, ") + std::to_string(height);
+      std::vector<uint8_t> reference = withJbigKit(*plane);
+      ASSERT_FALSE(reference.empty()) << what << " lines";
+      for (jbig::StripeCoder coder : kStripeCoders)
+        EXPECT_EQ(appendedOwn(plane->bytes.data(), plane->stride(), plane->width, height, coder),
+                  reference)
+            << what << " lines, " << coderLabel(coder);
+    }
+  }
+}
+
 TEST(JbigEncoder, HeaderNamesTheOptionSet) {
   uint8_t header[jbig::kHeaderSize];
   jbig::writeHeader(4961, 7, header);
